When a folder's lock is not taken on Windows, the caller gets a null result and one error value, and nothing is logged. A sharing violation, a refused open and a lock held by another run can all arrive as EBUSY. Failed attempts should leave a diagnostic with the lock file's path, the failing system call and the Win32 code, while results and error values stay as they are.

TryTake can fail at two points: opening the lock file and locking it. Both save GetLastError() in code, turn it into err and return null, after which the Win32 code is gone whenever err is a plain errno. On the open path, ERROR_SHARING_VIOLATION becomes EBUSY, and so does ERROR_ACCESS_DENIED when GetFileAttributesW still finds the file. On the lock path, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING become EBUSY as well. A run still holding the lock and another program briefly touching the file therefore look identical afterwards. The other failures matter even more for diagnosis, because by the contract of TryTake any error but EBUSY means that the run goes on without a lock.

I want the message written inside TryTake, since the name of the failing call, and the original code whenever err is a plain errno, are known only there. Logging in CopySession, which calls TryTake, would see just err. Giving EBUSY several variants would change what callers receive, so that is out too. A small helper, LogNotTaken, serves both failure points and keeps the wording the same. It uses a Qt logging category, which needs one more Qt header and lets the output be filtered by name. The path goes through QString::fromStdWString, so the message shows the decoded path that was really given to the system, including any long-path prefix.

The level follows err. EBUSY is an expected outcome, so it is logged as info; anything else is a warning, because the folder then has no protection from a second run. Choosing by the final err rather than by the raw code keeps the log in agreement with what the caller acts on, even if ErrorFromWin32 itself yields EBUSY for some other code. The helper runs after code and err are both set, so nothing that Qt does while logging can disturb the values returned. A caller that polls a busy folder gets one info message per attempt, which the category can silence.

Take a folder whose lock another run holds, where LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets null and EBUSY, and no trace remains. With the change it gets the same null and EBUSY, and an info message names the lock file, LockFileEx and 33. If CreateFileW instead fails with ERROR_PATH_NOT_FOUND, which is 3, err is still ErrorFromWin32(3), and provided that this is not EBUSY, a warning names CreateFileW, 3 and the err value.

A test should take the lock, try a second time on the same folder, and check for null, EBUSY and an info message that contains LockFileEx. A second case should use a missing folder and expect a warning that contains CreateFileW. A successful take should log nothing from this category. The tests that already call TryTake should be unaffected unless one of them is set to fail on warnings, which I still have to check.

@@ -8,10 +8,30 @@
 #include "core/WidePath.h"
 #include "core/Win32Error.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <windows.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolderLock, "listhauler.folderlock")
+
+// Logs why the lock was not taken. The caller gets only err, where several Win32 codes come
+// out as the same EBUSY; the code itself and the call that gave it are known only here. A busy
+// folder is an expected answer; any other error leaves the run without a lock, so it is a
+// warning.
+void LogNotTaken(const std::wstring &path, const char *call, DWORD code, int err)
+{
+    const QByteArray file = QString::fromStdWString(path).toUtf8();
+    if (err == EBUSY) {
+        qCInfo(lcFolderLock, "lock file %s is busy: %s gave Win32 error %lu", file.constData(),
+               call, code);
+    } else {
+        qCWarning(lcFolderLock, "no lock with file %s: %s gave Win32 error %lu (err %d)",
+                  file.constData(), call, code, err);
+    }
+}
 
 std::wstring LockPath(const QByteArray &folder)
 {
@@ -40,6 +60,7 @@
                              (code == ERROR_ACCESS_DENIED &&
                               GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
         err = pending ? EBUSY : ErrorFromWin32(code);
+        LogNotTaken(path, "CreateFileW", code, err);
         return nullptr;
     }
     OVERLAPPED at{};
@@ -48,6 +69,7 @@
         CloseHandle(file);
         err =
             code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? EBUSY : ErrorFromWin32(code);
+        LogNotTaken(path, "LockFileEx", code, err);
         return nullptr;
     }
     err = 0;
